When a temporary output's name is too long for the file system, the file can never exist. Its journal entry nevertheless survives the failed job and every later start. Such entries should be forgotten, so that the journal names only outputs that may really remain.

TempOutput::remove treats a file as gone only when unlink succeeds or fails with ENOENT. A temporary name built on a stem is longer than that stem, so a long title can push it past the file system's limit, usually 255 bytes on Linux. The file then cannot be created, and unlink on it fails with ENAMETOOLONG, not ENOENT. gone stays false, and an output that cannot be deleted is documented to stay in the journal for the next start. There, fstatat in sweep_entry fails with the same errno, and anything other than ENOENT becomes Sweep::Kept. Each start gets the same answer, so the entry never leaves.

The cause is that both places equate "nothing is there" with ENOENT alone. ENAMETOOLONG is just as conclusive, because no file can stand under a name that the system refuses to look up. I put the two values in one small predicate, names_nothing, and use it in both functions. Fixing only the sweep would still leave a useless entry until the next start, while fixing only the guard would leave the entries already on disk. Treating every errno as gone would be wrong: EACCES or EIO says nothing about whether the file exists, so those must still keep the entry.

Take a last name of 277 bytes in an ordinary folder with a 255-byte limit. Today unlink gives ENAMETOOLONG and gone is false; at the next start fstatat gives ENAMETOOLONG and the result is Kept. With the predicate, gone is true, and an entry left by an earlier run gives Dropped. For a file already deleted, ENOENT gives true and Dropped both before and after.

The same errno can come from opening the parent, for instance when a damaged line holds an oversized folder name, so that branch uses the predicate too, beside ENOTDIR, ELOOP and EINVAL. The folder branch of TempOutput::remove can stay as it is, since a folder is created when its guard is constructed and a name that is too long already fails there. A test should journal an entry with a 300-byte last name, call remove_leftovers, and expect a count of 0 and no entries. A second should let a TempOutput with such a name end and check that the journal is empty, and a third should confirm that an entry in an unsearchable folder is still kept.

@@ -190,20 +190,27 @@
     return fd;
 }
 
+// Whether err says that nothing stands under a name: it is missing, or too
+// long for the file system, so that nothing could ever be made there.
+bool names_nothing(int err) noexcept { return err == ENOENT || err == ENAMETOOLONG; }
+
 enum class Sweep { Removed, Dropped, Kept };
 
 // One entry of a previous run: removed when it is still our temporary output
-// in the folder recorded; dropped when it is gone or is not ours (a link on
-// the way, another kind of file); kept when it cannot be looked at or removed now.
+// in the folder recorded; dropped when it is gone, could never be made (a name
+// too long) or is not ours (a link on the way, another kind of file); kept
+// when it cannot be looked at or removed now.
 Sweep sweep_entry(const std::string& entry) {
     std::string name;
     const int dir = open_parent_without_links(entry, name);
-    if (dir < 0)
-        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EINVAL ? Sweep::Dropped : Sweep::Kept;
+    if (dir < 0) {
+        const bool not_ours = errno == ENOTDIR || errno == ELOOP || errno == EINVAL;
+        return not_ours || names_nothing(errno) ? Sweep::Dropped : Sweep::Kept;
+    }
     struct stat st {};
     Sweep result = Sweep::Dropped;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) result = Sweep::Kept;
+        if (!names_nothing(errno)) result = Sweep::Kept;
     } else if (S_ISREG(st.st_mode) && is_temp_output_name(name, false)) {
         result = ::unlinkat(dir, name.c_str(), 0) == 0 ? Sweep::Removed
                  : errno == ENOENT                     ? Sweep::Dropped
@@ -381,7 +388,8 @@
     if (done_) return;
     bool gone = false;
     if (kind_ == Kind::File) {
-        gone = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+        // A name too long was never created: nothing is left for the next start.
+        gone = ::unlink(path_.c_str()) == 0 || names_nothing(errno);
     } else {
         std::error_code ec;
         fs::remove_all(path_, ec);
